Several of the batch worker tests can pass even though the behaviour they describe is broken. A batch that returns too few results goes unremarked by the test fixture. The one-at-a-time and thread-count tests ignore whether their jobs completed. The log test does not say which old log was dropped and looks at one of its two jobs without a log. The stop test checks the row text of one stopped job, and the phone file check accepts two sound streams. These tests should fail in those cases, with the existing checks kept.

The common problem is that these tests assert less than they appear to. A test that ignores an outcome, or checks one row out of two, still passes when the worker misbehaves in the part it ignores. I want each of these places to report the fault, and I want to do that without changing what any test runs.

The widest gap is in the fixture's run(). It returns whatever run_batch gives back and says nothing about the number of results. If a batch of two jobs came back with an empty vector, a test whose only checks sit in a loop over the results would execute none of them and pass. A test that indexes results[0] would instead read past the end of the vector, which is undefined behaviour and may take down the whole test program.

I could put a size assertion in each test, but that is easy to forget in the next test, and forgetting it is the present problem. The better place is run() itself, since the fixture's tests normally get their results through it. It compares the size of the results with the size of the job list, using EXPECT_EQ. ASSERT_EQ is not available there, because gtest's fatal assertions need a function returning void.

Because EXPECT_EQ does not stop the test, run() also resizes the vector to the number of jobs. For two jobs and no results, the present code returns an empty vector silently. The new code records a failure of 0 against 2 and returns two default JobResult values, whose outcome is NotRun. Later indexing is then well defined. The resize cannot hide anything, since the failure is already recorded, and with the right number of results it does nothing.

The stop test calls run_batch directly, because it needs its own atomic flag, so a check in the one-argument run() would miss it. I therefore give run() an overload that takes the flag, and let the existing form pass its no_stop flag to it. The calls that pass only a list stay as they are, and the stop test gets the same size check.

The one-at-a-time test and the thread-count test both call run() and drop what it returns. They then look only at the trace the children wrote. A child that writes the expected notes but whose job ends as Failed, for instance because its output never gets its final name, would satisfy the one-at-a-time comparison completely. Both tests should also require that their jobs completed.

For that I add expect_completed() to the fixture. For each name it checks the Completed outcome, with the job's message printed on failure, and then that the file under the final name holds "partial complete", the text a finished stand-in output has. In the one-at-a-time test I also keep the names in one vector, so that the jobs, the outcome check and the expected trace all come from the same list.

The log test counts 500 remaining logs after one job and asserts that the new log exists. That shows the size of the cap, but not which file paid for it. If pruning removed old-0.log and left old-499.log, the count would still be 500 and the test would pass. prune_job_logs() promises to keep the newest files, so the test should pin that down: old-499.log, the oldest, must be gone, and old-498.log, the next oldest, must still be there. Checking both sides of the boundary is enough, because the count already fixes how many files remain.

The second half of that test runs "ok2" and "ok3" with a log folder that is really a regular file, yet it examines only results[1]. A first job that failed for lack of a log would go unnoticed there. The single-note check further down does not help, since it counts notes and not outcomes. I check both rows for completion and for an empty log_path. The old checks on row 1 are contained in that, so nothing is lost.

In the stop test, both running jobs have their outcome checked, but only row 0 has its text checked. The contract in batch_worker.h says that the rows of stopped children show "Stopped", so row 1 deserves the same check. It matters because the view and the results are separate outputs of the worker, and one can be right while the other is wrong. I loop over the two rows and assert that the row's events are not empty before reading the last one, since back() on an empty vector is undefined.

expect_phone_file() requires two streams, and its loop expects mpeg4 for a video stream and aac for anything else. Take a file with two aac sound streams. The size is 2, both codecs match, and the decoded frame check is never reached because no stream has the kind "video", so the file passes as a phone file without a picture. With the new count of video streams the same file gives 0 where 1 is expected, and the check fails. A normal output with one mpeg4 and one aac stream gives 1 and passes as before. Counting only video avoids relying on the exact kind text of sound streams, which the helper does not use today.

I do not expect any of the new checks to fail with the worker as it is, because they follow from its documented contract and from what the neighbouring checks already require. No timing, limit or job option changes, and the new code uses only the standard library and names the tests already have. The run still has to confirm this, and the log boundary and the second stopped row are the two places I would look at first.

@@ -87,7 +87,27 @@
     std::vector<JobResult> run(const std::vector<ConversionJob>& list) {
         // This flag never turns true, so these runs end only when every job has ended.
         const std::atomic<bool> no_stop{false};
-        return run_batch(list, view, options, no_stop);
+        return run(list, no_stop);
+    }
+    // The same with a stop flag of the test's own. A batch answers one result per job; that is
+    // checked here because a test that only loops over the results would pass without a single
+    // check if none came back.
+    std::vector<JobResult> run(const std::vector<ConversionJob>& list, const std::atomic<bool>& stop) {
+        std::vector<JobResult> results = run_batch(list, view, options, stop);
+        EXPECT_EQ(results.size(), list.size()) << "one result per job";
+        // After that failure the missing results read as NotRun, so a test can still index every
+        // row.
+        results.resize(list.size());
+        return results;
+    }
+
+    // Every job of `names` completed and its whole output is under its final name.
+    void expect_completed(const std::vector<JobResult>& results, const std::vector<std::string>& names) const {
+        ASSERT_EQ(results.size(), names.size());
+        for (size_t row = 0; row < names.size(); ++row) {
+            EXPECT_EQ(results[row].outcome, JobOutcome::Completed) << names[row] << ": " << results[row].message;
+            EXPECT_EQ(file_contents(out() + "/" + names[row] + " final.3gp"), "partial complete") << names[row];
+        }
     }
 
     // The most jobs that ran at once, from the stand-ins' own notes.
@@ -159,9 +179,11 @@
 
 TEST_F(StandInBatch, OneAtATimeRunsEachJobToItsEndBeforeTheNext) {
     options.simultaneous_jobs = 1;
-    run(jobs({"ok1", "ok2", "ok3"}));
+    const std::vector<std::string> names = {"ok1", "ok2", "ok3"};
+    // The trace only tells when the children ran, not whether their jobs came out well.
+    expect_completed(run(jobs(names)), names);
     std::vector<std::string> expected;
-    for (const char* name : {"ok1", "ok2", "ok3"}) {
+    for (const std::string& name : names) {
         // A lone job gets every usable core. On a single core the thread count is left unset
         // rather than given as 1.
         expected.push_back(std::string("start ") + name + " threads=" +
@@ -175,7 +197,9 @@
 // Jobs that run side by side share the cores; the last one alone gets the idle ones.
 TEST_F(StandInBatch, IdleCoresGoToTheJobsThroughTheThreadCount) {
     options.simultaneous_jobs = 2;
-    run(jobs({"after-ok2", "ok2"}));
+    const std::vector<std::string> names = {"after-ok2", "ok2"};
+    // "after-ok2" completes only if "ok2" really ran beside it.
+    expect_completed(run(jobs(names)), names);
     // Two jobs side by side split the cores by integer division: 8 cores give threads=4, 3 give 1,
     // and 1 core becomes max(1, 0) = 1, so the count is unset.
     const int shared = std::max(1, usable_cores() / 2);
@@ -305,6 +329,10 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(options.log_folder)) logs += entry.path().extension() == ".log";
     // The new log would make 501, so a count of 500 shows one log was removed after the job.
     EXPECT_EQ(logs, 500u);
+    // The count does not tell which log went: it must be old-499, the oldest, while old-498, the
+    // next oldest, stays.
+    EXPECT_FALSE(fs::exists(options.log_folder + "/old-499.log"));
+    EXPECT_TRUE(fs::exists(options.log_folder + "/old-498.log"));
     ASSERT_TRUE(fs::exists(results[0].log_path));
     // Logs are created readable and writable by their owner only.
     EXPECT_EQ(fs::status(results[0].log_path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
@@ -313,10 +341,11 @@
     write_text(dir.file("not a folder"), "");
     // A regular file as the log folder makes every log fail to open.
     options.log_folder = dir.file("not a folder");
-    results = run(jobs({"ok2", "ok3"}));
-    EXPECT_EQ(results[1].outcome, JobOutcome::Completed);
-    // The job completes without a log and reports an empty log path.
-    EXPECT_EQ(results[1].log_path, "");
+    const std::vector<std::string> unlogged = {"ok2", "ok3"};
+    results = run(jobs(unlogged));
+    // Both jobs complete without a log and report an empty log path.
+    expect_completed(results, unlogged);
+    for (size_t row = 0; row < unlogged.size(); ++row) EXPECT_EQ(results[row].log_path, "") << unlogged[row];
     // Two jobs lacked a log, yet the view got a single note.
     ASSERT_EQ(view.notes.size(), 1u);
     EXPECT_EQ(view.notes[0].rfind("The files' logs cannot be kept (" + dir.file("not a folder") + "/", 0), 0u) << view.notes[0];
@@ -382,12 +411,16 @@
         if (started().size() == 2) stop = true;
     };
 
-    const std::vector<JobResult> results = run_batch(list, view, options, stop);
-
-    EXPECT_EQ(results[0].outcome, JobOutcome::Stopped);
-    EXPECT_EQ(results[1].outcome, JobOutcome::Stopped);
+    const std::vector<JobResult> results = run(list, stop);
+
+    // Both running jobs, the one deaf to SIGTERM included, end as stopped and their rows say so.
+    for (size_t row = 0; row < 2; ++row) {
+        EXPECT_EQ(results[row].outcome, JobOutcome::Stopped) << "row " << row;
+        const std::vector<std::string> events = view.row_events(static_cast<int>(row));
+        ASSERT_FALSE(events.empty()) << "row " << row;
+        EXPECT_EQ(events.back(), "text Stopped") << "row " << row;
+    }
     EXPECT_EQ(results[2].outcome, JobOutcome::NotRun);
-    EXPECT_EQ(view.row_events(0).back(), "text Stopped");
     // A job that never started leaves its row untouched.
     EXPECT_TRUE(view.row_events(2).empty());
     EXPECT_EQ(folder_names(out()), std::vector<std::string>{"stubborn final.3gp"});
@@ -435,6 +468,12 @@
     const MediaSummary summary = read_back(path);
     ASSERT_TRUE(summary.opened) << path << ": " << summary.error;
     ASSERT_EQ(summary.streams.size(), 2u) << path;
+    // Exactly one of the two is video: the loop below alone would accept two sound streams, and
+    // then nothing would show that the file has a picture.
+    EXPECT_EQ(std::count_if(summary.streams.begin(), summary.streams.end(),
+                            [](const StreamSummary& stream) { return stream.kind == "video"; }),
+              1)
+        << path;
     for (const StreamSummary& stream : summary.streams) {
         // Video must be mpeg4 and every other stream aac; the decoded frame count proves the video
         // decodes.
